`session send` with an expected prompt judges the session once and refuses with Busy straight away, even when the terminal printed something only a moment ago. An agent that sends just as the prompt is being drawn can therefore be turned away, although the prompt it named is about to settle. Give a guarded send a short, bounded chance for recent output to pause before it is refused. A session that is already silent should be refused as promptly as today. One that keeps printing may be refused up to about a second and a half later. The time counts against the send's timeout, and the refusal text and unguarded sends stay unchanged.

The guard in `session_send` takes the session lock, calls `judge_session_state(s, Millis(300))` once and compares the reading with `*if_prompt`. If the comparison fails, the send ends at once with `ErrorCode::Busy`. The 300 milliseconds are the silence that the judgement asks for, so a prompt drawn more recently than that probably still reads as a running session. The guard has no way to tell "the wrong prompt is up" from "the right prompt is up, but only just".

That distinction matters because the caller can do little with the refusal. The hint tells it to look at the screen, and by then the prompt is there and the same send would pass. The state already has what is needed to tell the two cases apart: `last_output` says when the terminal last printed. While that is less than 300 milliseconds ago, a failed guard is premature. Once the silence is long enough, another look without new output is unlikely to say anything different, so the refusal can stand.

I considered lowering the 300 milliseconds, but that would make the guard trust half-drawn output, which is exactly what it is there to prevent. Calling `wait_for_quiet` is the other candidate. However, it waits for silence alone, whereas I also want to stop as soon as the guard passes, for example when a full-screen program is already up and "screen" was asked for. A small polling wait on `asio::steady_timer` fits better, and the file already uses such a timer between pieces. It looks every 50 milliseconds and releases the lock before each sleep, since the session lock must not be held across a wait.

The wait has to use the same rule as the final decision, otherwise the two could drift apart. So I move the comparison for "any", "screen" and the named kinds into `prompt_guard_passes` and call it from both places. The decision that counts is still taken inside the locked block that records the input. If something is printed between the wait and that block, the guard sees the newer state and may still refuse. The wait only improves the moment of judging and never grants permission by itself.

Take a shell prompt drawn 120 milliseconds before a send guarded with "shell". Today the single reading is taken at 120 milliseconds of silence, probably comes back as running, and the send is refused. With the wait, the looks fall at roughly 120, 170, 220, 270 and 320 milliseconds. At the last one the silence has reached `kGuardQuiet`, the wait ends, and the locked judgement should then find the shell prompt and let the text through. The cost is about 200 milliseconds in place of a failed call.

Now take a command that has printed nothing for five seconds. The first look finds the silence long past 300 milliseconds, so the wait returns without sleeping and the refusal comes as promptly as it does now. A program that prints every 100 milliseconds never becomes quiet, so the wait needs an upper limit. I set it to 1500 milliseconds, or to the send's own deadline if that comes sooner. Such a session is still refused with the same message, only later, and this is the one delay a caller can notice on a refusal.

The wait belongs before `spent` is computed, so that its time is deducted from the budget, which keeps its existing floor of one second. That position also puts it before `session_closed_error`, so a shell that ends meanwhile gets the proper closed error rather than a misleading prompt refusal. For that reason the wait also returns early on `shell_exited` or `channel_gone`. An input of nothing but Ctrl-C takes no turn, but when it carries a guard it goes through the same wait. Without `if_prompt`, nothing waits.

Tests should pin down three things: a guarded send issued right after the prompt is drawn goes through, a guard that does not match a silent session is refused without a noticeable delay, and a guard on a constantly printing session is refused within the limit with the same text. It is also worth checking that a refused send still types nothing. I still have to check that `judge_session_state` measures its silence from `last_output`; if it used another stamp, the wait could end slightly early, and the guard would then refuse as it does today.

@@ -1,5 +1,7 @@
 // `session send`: types text and keys, waits until the session has reacted, and judges completion
 // from the prompt hook, the screen and the shell's exit status; the echo of a typed line is removed.
+#include <algorithm>
+
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -31,6 +33,38 @@
 }
 
 std::string prompt_word(std::optional<PromptKind> kind) { return kind ? prompt_kind_name(*kind) : std::string("none"); }
+
+// The silence a prompt guard is judged on, the longest a guarded send waits for it, and how often it looks.
+constexpr Millis kGuardQuiet{300};
+constexpr Millis kGuardGrace{1500};
+constexpr Millis kGuardPoll{50};
+
+// Whether the session shows what the guard asks for: "any" prompt, a full "screen" program, or a prompt kind.
+bool prompt_guard_passes(const SessionOutputState& s, const std::string& wanted, const StateReading& reading) {
+  const bool tui = s.emulator.alt_screen() || s.tui_active;
+  if (wanted == "any") return reading.state == SessionState::WaitingInput;
+  if (wanted == "screen") return tui;
+  return !tui && reading.prompt && prompt_kind_name(*reading.prompt) == wanted;
+}
+
+// Until the guard passes, the output has paused long enough to judge it, the shell goes or `until`
+// comes. It decides nothing: the guard is judged again under the lock the input is noted in.
+asio::awaitable<void> wait_for_guarded_prompt(const SessionHandle& session, std::string wanted,
+                                              SessionClock::time_point until) {
+  auto executor = co_await asio::this_coro::executor;
+  for (;;) {
+    {
+      auto lock = session.lock();
+      const auto& s = *session.state;
+      if (s.shell_exited || s.channel_gone || SessionClock::now() - s.last_output >= kGuardQuiet) co_return;
+      if (prompt_guard_passes(s, wanted, judge_session_state(s, kGuardQuiet))) co_return;
+    }
+    if (SessionClock::now() >= until) co_return;
+    asio::steady_timer timer(executor, kGuardPoll);
+    std::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+}
 
 // What a send leaves on the shell's line. Plain text typed at its idle prompt without Enter stays
 // there (a run clears it before it types its own line); a line break, Ctrl-C, Ctrl-U or Ctrl-D
@@ -87,6 +121,12 @@
     auto reporting = wait_for_hook_report(session, started + timeout);
     co_await std::move(reporting);
   }
+  if (if_prompt) {
+    // A prompt drawn a moment ago is not refused before the output had a chance to pause.
+    auto settling = wait_for_guarded_prompt(session, *if_prompt,
+                                            std::min(started + timeout, SessionClock::now() + kGuardGrace));
+    co_await std::move(settling);
+  }
   auto spent = std::chrono::duration_cast<Millis>(SessionClock::now() - started);
   Millis budget = timeout - spent;
   if (budget <= Millis(1000)) budget = Millis(1000);
@@ -103,13 +143,9 @@
     description = describe_session_input(s, sent.text, sent.paste, sent.keys, sent.enter);
     audited = audit_session_input(s, sent.text, sent.paste, sent.keys, sent.enter);
     if (if_prompt) {
-      auto reading = judge_session_state(s, Millis(300));
-      bool tui = s.emulator.alt_screen() || s.tui_active;
-      bool pass;
-      if (*if_prompt == "any") pass = reading.state == SessionState::WaitingInput;
-      else if (*if_prompt == "screen") pass = tui;
-      else pass = !tui && reading.prompt && prompt_kind_name(*reading.prompt) == *if_prompt;
-      if (!pass) {
+      auto reading = judge_session_state(s, kGuardQuiet);
+      if (!prompt_guard_passes(s, *if_prompt, reading)) {
+        const bool tui = s.emulator.alt_screen() || s.tui_active;
         co_return std::unexpected(Error{
             ErrorCode::Busy,
             fmt::format("not sent: expected prompt '{}' but state={} prompt={} tui={} line={}", *if_prompt,
